NginxFront::start() can hand out a front that is not really there. It counts as started as soon as both ports accept connections, even if another process took one of them first, and both servers can be given the same port. Tests then talk to a stranger or use the wrong protocol. A start should succeed only when our own nginx holds two different ports. When it fails, the decision to retry and the error should rest on the latest attempt, not on earlier log text, and should give a reason even when the log is empty.

The wait in start() decides that nginx is ready from two facts. The first is that waitpid() with WNOHANG has not reported the child as ended. The second is that accepts() returns true for port_ and http1Port_. Neither fact says who is listening. accepts() makes a bare TCP connection and closes it, so any process that listens on the port satisfies it.

The existing code already knows that a port can be lost. The comment above the loop says that a free port may be taken before nginx binds it, and the end of the loop looks for "Address already in use" to decide on another attempt. That recovery runs only if the wait notices the failure. When the other process is already listening, the wait is more likely to see a success first.

Take port_ as 40001, http1Port_ as 40002 and the child as process 5120, with a foreign listener on 40001. As far as I know nginx, it repeats a failed bind for a while before giving up, and it opens its other sockets meanwhile. Port 40002 is then nginx's own and port 40001 is the stranger's. waitpid() returns 0 because the child is still alive, both accepts() calls return true, and start() returns the front. Shortly afterwards nginx gives up and exits, and the test holds an object whose server is gone.

What I need is a sign that only our nginx can give, and only after its binds have succeeded. The configuration already provides one, because it makes nginx write a pid file into the private directory. nginx writes that file after it has opened its listening sockets, and with "daemon off" the number in it is that of the process we forked. The wait can therefore require that nginx.pid contains the child's pid before it asks accepts() at all.

Under the new condition the same example goes differently. While nginx cannot bind 40001 there is no pid file naming 5120, so pidFileNames() returns false and the wait goes on. When nginx exits, waitpid() returns 5120 and the outcome is Exited. The log then contains "Address already in use", and the loop moves on to other ports, as it was meant to.

I compare the number instead of checking that the file exists. A child that is killed with SIGKILL after the ten seconds has no chance to tidy up, so its file could still be there in a later attempt. An empty or missing file makes the extraction fail, which simply counts as not ready yet. The next look follows 20 milliseconds later.

Another way would be to search the error log for the bind failure inside the wait. That leaves a race: the foreign listener can answer before nginx has even tried to bind, and at that moment the log is still empty. Looking for the absence of an error proves nothing, whereas the pid file is positive evidence. I keep the accepts() calls as well, because a caller may use either URL at once and the check costs almost nothing.

The second gap is the choice of ports. port_ and http1Port_ come from two independent calls of freePort(), which promises only that the port was free a moment ago. Nothing prevents the second call from returning the number that the first one gave. If both are 40001, accepts() asks the same port twice and is satisfied. nginx, as I understand it, puts up with two server blocks on one address, so a caller that picks http1Url() to get HTTP/1.1 would probably reach the HTTP/2 server.

With the new comparison, 40001 and 40001 end the attempt before anything is written or forked, and the loop asks for new ports. I let this use up one of the five attempts instead of adding an inner loop that repeats until the numbers differ. That keeps the number of tries bounded, and the text stored in why explains the failure in the unlikely case that the last attempt ends this way.

The third gap is in the retry decision. All attempts share one directory, and nginx appends to error.log. If the first attempt loses its port and the second fails for another reason, the text read afterwards still contains "Address already in use" from the first. The loop then goes on trying although other ports cannot help, and the final error mixes the reasons. Emptying error.log before each attempt makes both the decision and the error text speak of that attempt alone.

An emptied log also makes it more likely that there is nothing to report, for instance when nginx is still alive after ten seconds without having logged anything. Today an empty log gives "nginx did not start: " with nothing behind it. I therefore fall back to a short description: the exit status, the signal, or the fact that both ports were not ready in time. With exit status 127 and an empty log, the message becomes "nginx did not start: exited with status 127". When the log has text, that text is used just as it is now.

The wait now has three endings that start() must tell apart, and the exit status has to survive it. I move the loop into waitUntilReady(), which returns an Outcome, and start() only acts on the result. The care around pid_ stays: a child that has been reaped sets it to -1, so that no signal goes to a process that later gets the same number. The branch that kills an nginx still alive keeps relying on pid_ being positive.

For callers, the signature and the success case stay the same. The batch test chooses between url() and http1Url() and then reads log(), and all of that works as before once it has a front. The readiness check still sends no request, so it adds no entry to the access log. A successful start may take marginally longer, because the pid file comes after the sockets. The comments at the top, at accepts() and at the retry decision need to match the new meaning.

A test should pin down the foreign listener above all, and the difficulty is that freePort() offers no way to force a collision. A practical test can check that port() and http1Port() differ and that a request through each URL turns up in log() with its own port. An upstream CA path that does not exist should give an error starting with "nginx did not start: " and some text after it. The pid comparison itself could be tested only if the helper were reachable from outside, and I do not think that justifies widening the interface.

@@ -1,9 +1,10 @@
 /*
  * Runs nginx as a child process between a client and the sandbox, and reads back what it logged.
- * start() picks two ports, fills in the configuration, forks, and hands out the object only once
- * both ports accept connections. The private directory ties the parts together: the configuration
- * is written there, nginx logs there, and log() and the error text of a failed start are read from
- * there. `pid_` is positive while there is a child to stop and reap, and -1 otherwise; start() and
+ * start() picks two different ports, fills in the configuration, forks, and hands out the object
+ * only once the child itself holds both ports and they accept connections. The private directory
+ * ties the parts together: the configuration is written there, nginx puts its logs and its pid file
+ * there, and log(), the check for readiness and the error text of a failed start read them.
+ * `pid_` is positive while there is a child to stop and reap, and -1 otherwise; start() and
  * the destructor both rely on that.
  */
 #include "nginx_front.hpp"
@@ -35,7 +36,8 @@
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
 // A bare TCP connection, closed at once with no TLS handshake, so the check sends no request that
-// could appear in log().
+// could appear in log(). It tells that somebody listens on the port, not who: another process may
+// have taken the port before nginx could bind it.
 bool accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -48,6 +50,53 @@
     return ok;
 }
 
+// Whether the pid file at `path` names `pid`. nginx writes the file only after it has bound its
+// ports, so this tells what accepts() cannot: that the ports belong to this very child. The number
+// is compared because a child killed in an earlier attempt may have left its file behind.
+bool pidFileNames(const std::string& path, pid_t pid) {
+    std::ifstream in(path);
+    pid_t written = 0;
+    return (in >> written) && written == pid;
+}
+
+// How the wait for a new child ended. `status` is the child's wait status and has a meaning for
+// Exited alone.
+struct Outcome {
+    enum class Kind { Ready, Exited, TimedOut };
+    Kind kind;
+    int status;
+};
+
+// Waits, for ten seconds at most, until the child holds both ports and serves them. A child that
+// ended during the wait has been reaped when this returns.
+Outcome waitUntilReady(pid_t pid, const std::string& pidFile, int port, int http1Port) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return {Outcome::Kind::Exited, status};
+        }
+        // Both servers have to answer, since a caller may use either URL as soon as it has the
+        // object.
+        if (pidFileNames(pidFile, pid) && accepts(port) && accepts(http1Port)) {
+            return {Outcome::Kind::Ready, 0};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {Outcome::Kind::TimedOut, 0};
+}
+
+// The reason to give for a failed attempt when nginx logged none.
+std::string describe(const Outcome& outcome) {
+    if (outcome.kind == Outcome::Kind::TimedOut) {
+        return "not ready on both ports within ten seconds";
+    }
+    if (WIFSIGNALED(outcome.status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(outcome.status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(outcome.status));
+}
+
 // The template with each @NAME@ replaced by its value.
 std::string fill(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
     for (const auto& [name, value] : values) {
@@ -66,7 +115,8 @@
 // Both servers pass everything on to the sandbox alike. One client
 // connection may carry a whole run (nginx closes one after 1,000 requests
 // by default). nginx checks host names, not addresses, so the sandbox's
-// certificate is checked for its name localhost.
+// certificate is checked for its name localhost. The pid file is how
+// start() knows that the ports are held by its own child.
 constexpr const char* kConfig = R"(daemon off;
 master_process off;
 pid @PREFIX@/nginx.pid;
@@ -124,10 +174,19 @@
     std::unique_ptr<NginxFront> front(new NginxFront());
     const std::string& prefix = front->prefix_.path();
     std::string why;
-    // A free port may be taken before nginx binds it: try others then.
+    // A free port may be taken before nginx binds it, or be given to us twice: try others then.
     for (int attempt = 0; attempt < 5; ++attempt) {
         front->port_ = freePort();
         front->http1Port_ = freePort();
+        // Nothing holds the first port while the second is picked, so both may be the same. nginx
+        // takes one address in two server blocks without an error, and http1Url() would then lead
+        // to the HTTP/2 server.
+        if (front->port_ == front->http1Port_) {
+            why = "the same free port was picked for both servers";
+            continue;
+        }
+        // nginx appends to its log. Emptied, it holds the reason of this attempt alone.
+        front->prefix_.write("error.log", "");
         // Written again on each attempt, because the ports change.
         const std::string conf = front->prefix_.write(
             "nginx.conf", fill(kConfig, {{"PREFIX", prefix},
@@ -173,24 +232,21 @@
             ::_exit(127);
         }
         front->pid_ = pid;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < giveUp) {
-            int status = 0;
-            // An exit during the wait means that the start failed. The call has already reaped the
-            // child, so `pid_` is cleared to keep a signal from going to a process that later gets
-            // the same number.
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                front->pid_ = -1;
-                break;
-            }
-            // Both servers have to answer, since a caller may use either URL as soon as it has the
-            // object.
-            if (accepts(front->port_) && accepts(front->http1Port_)) {
-                return front;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const Outcome outcome = waitUntilReady(pid, front->prefix_.file("nginx.pid"),
+                                               front->port_, front->http1Port_);
+        if (outcome.kind == Outcome::Kind::Ready) {
+            return front;
+        }
+        // An exit during the wait means that the start failed. The child has already been reaped,
+        // so `pid_` is cleared to keep a signal from going to a process that later gets the same
+        // number.
+        if (outcome.kind == Outcome::Kind::Exited) {
+            front->pid_ = -1;
         }
         why = front->prefix_.read("error.log");
+        if (why.empty()) {
+            why = describe(outcome);
+        }
         // Still positive only when the ten seconds ran out with nginx alive. It is killed and
         // reaped here, so that a further attempt does not leave it behind.
         if (front->pid_ > 0) {
@@ -199,7 +255,7 @@
             front->pid_ = -1;
         }
         // Other ports help only against a port that is taken; for any other reason the loop ends
-        // at once and the log text goes into the error.
+        // at once, and the log text, or the description in its place, goes into the error.
         if (why.find("Address already in use") == std::string::npos) {
             break;
         }
